When the page's log throws while it takes the program's standard output, the JavaScript exception goes straight through the C++ code, and the output stream never records a failure. Treat it as the write error that it is: the program should end with a host failure whose report gives the page's own reason. Output that the page accepts must behave as it does now.

`PageWriteOutput` passes a copy of the bytes to `Module.page.writeOutput` and returns nothing. `WriteAll` then clears the buffer and returns true unconditionally, so it has no way to say that a write failed. But the call can fail: `HEAPU8.slice` allocates, and the page's own function can throw. A JavaScript exception is not a C++ type, so no typed C++ handler for the program's own ends matches it. It leaves through `WriteAll` before `bytes.clear()`, and the run probably stops without reaching `PageShowEnd`. The page would then show neither a status nor a report.

The base class already has a contract for this case: on a failure, `WriteAll` reports it through `Fail` and returns false. `Flush` then raises the host failure once, and `EndOf` turns it into a report and a non-zero status. What is missing is the step from a JavaScript exception to that contract. I catch the exception inside the `EM_JS` body, because that is the one place where it is an ordinary value. A C++ `catch (...)` around the call would depend on how the build implements exceptions, and it would lose the reason. A fixed text would be simpler, but it would hide whether the log or an allocation failed.

The function therefore returns -1 when the page takes the bytes, and otherwise the length of the reason. Zero cannot mean success, because a thrown empty string is a failure with a reason of length 0. The reason goes into a buffer that the caller provides, through `TextEncoder.encodeInto`. That avoids relying on a further Emscripten runtime helper being linked in, and it never cuts a character in half when the text is longer than the 200 bytes of room. `WriteFailure` then puts it into the form that the hosts share for write errors.

Take the three bytes of "ok" and a line feed. If the page accepts them, `WriteAll` empties the buffer and returns true, both today and afterwards. If `writeOutput` throws `new Error("log is full")`, today the exception escapes and the buffer keeps its three bytes. With the new code `PageWriteOutput` returns 18, the length of "Error: log is full". `WriteAll` empties the buffer, records "write error: Error: log is full" and returns false.

I clear the buffer on failure too, since the page may have shown part of the bytes before it threw, and a repeat could show them twice. `PageShowEnd` needs no change, as it already passes a report to the page. A test should use a page whose `writeOutput` throws and check that `ended` is called with a non-zero status and a report containing the thrown text. A second case should throw a message longer than 200 bytes with a multi-byte character across the limit, and a third should confirm that accepted bytes still arrive unchanged.

@@ -18,17 +18,33 @@
 
 // The bodies are JavaScript, which clang-format would take apart.
 // clang-format off
-EM_JS(void, PageWriteOutput, (const char* bytes, int length),
-      { Module.page.writeOutput(HEAPU8.slice(bytes, bytes + length)); });
+// Hands the bytes to the page's log. Returns -1 when the page took them; when it threw, the length of the reason,
+// which is then in `reason` as UTF-8 (as much of it as `room` bytes hold, in whole characters). No JavaScript
+// exception may leave the body: the C++ frames above could not tell it from any other.
+EM_JS(int, PageWriteOutput, (const char* bytes, int length, char* reason, int room), {
+    try {
+        Module.page.writeOutput(HEAPU8.slice(bytes, bytes + length));
+        return -1;
+    } catch (error) {
+        return new TextEncoder().encodeInto(String(error), HEAPU8.subarray(reason, reason + room)).written;
+    }
+});
 EM_JS(void, PageShowEnd, (int status, const char* report), { Module.page.ended(status, UTF8ToString(report)); });
 // clang-format on
 
 // Standard output: the bytes the program writes outside the screen go to the page's log.
 class PageOutput : public BufferedOutput {
     bool WriteAll(std::string& bytes, bool) override {
-        PageWriteOutput(bytes.data(), static_cast<int>(bytes.size()));
+        constexpr int kReasonRoom = 200;
+        std::string reason(kReasonRoom, '\0');
+        const int reasonLength =
+            PageWriteOutput(bytes.data(), static_cast<int>(bytes.size()), reason.data(), kReasonRoom);
+        // After a failure too: the page may have shown a part of the bytes, and they must not come twice.
         bytes.clear();
-        return true;
+        if (reasonLength < 0) return true;
+        reason.resize(static_cast<std::string::size_type>(reasonLength));
+        Fail(WriteFailure(reason));
+        return false;
     }
 };
 
